The MS-DOS date-time value that every file time stamp passes through is tested only indirectly, by writing a stamp to a file and reading it back. If DateTimeToDos and DosToDateTime both misplaced a field in the same way, the stamps would still come back right and nothing would fail. Please test the packed value itself, without a file: the place of each field, the years outside 1980 to 2107, and the rounding down of odd seconds. The existing stamp checks should also confirm the packed value where they already cover rounding and refusal.

The header promises a specific format for DateTimeToDos: the MS-DOS date in the high 16 bits, the time in the low 16 bits, and 0 when the date lies outside 1980 to 2107. The stamp tests check what SetFileTimeStamp accepts and what GetFileTimeStamp returns afterwards. Those checks speak about the file's time, and the packed value between the two calls is never compared with anything.

That leaves a particular kind of mistake unseen. Suppose DateTimeToDos put the date in the low half and DosToDateTime read it from there. Every stamp would still come back as it was given, because the two errors cancel. The comment at the top of the tests already worries about an error made alike in both directions, and answers it with raw system calls for the file's seconds. The packed value deserves the same independence.

The most direct remedy is a table of packed values written as plain numbers. For 2009-09-14 the date half is 29 * 512 + 9 * 32 + 14, which is 0x3B2E. For 14:03:26 the time half is 14 * 2048 + 3 * 32 + 13, which is 0x706D. DateTimeToDos must therefore give 0x3B2E706D, and DosToDateTime of that number must give the same date and time back. Today an exchange of the two halves in both functions would go unnoticed, whereas this row would fail in both of its checks.

A table of numbers is the strongest evidence but covers few points. For sweeps I also want a helper, PackDos, that computes the expected value from a CivilTime. It multiplies and adds instead of shifting, so it reads like the arithmetic in the comment and is unlikely to share a slip with the code under test. Each row of the table also checks PackDos against the fixed number, so the helper is itself anchored before other tests depend on it.

The alternative would be a pure round trip, comparing DosToDateTime(DateTimeToDos(x)) with x. I do not want that as the main check, since it is exactly the shape that lets matching errors through. It is still useful as an addition, because it shows that a value which has been packed once does not drift when it is packed again.

The rows of the table are chosen for what each can reveal. 1980-01-01 gives 0x00210000, the smallest value with a real date, and two seconds later gives 0x00210001, so the unit of the seconds field is visible. 2107-12-31 at 23:59:59 gives 0xFF9FBF7D, where the top bit is set, so a signed intermediate that goes wrong has a chance to show. 29 February 2000 at noon covers a leap day.

Rounding needs two rows. 14:03:27.999 still packs as second 26, because the milliseconds are dropped and then the odd second goes down. Adding 0.6 ms to 23:59:59.999 on 31 December 2009 is different: DecodeDateTime rounds to whole milliseconds first, so the moment becomes midnight of 1 January 2010, and the packed value is 0x3C210000. DateTimeToDos probably goes through DecodeDateTime, and the stamp table already expects this order of rounding for a time within a minute.

I deliberately leave out the same carry at the edge of the range, from the last half millisecond of 1979 into 1980. The header does not say whether the range is judged before or after rounding, so an expectation there would be my own rule and not a documented one.

The day sweep from 1899 to 2200 is a good place to check the range. It already visits each day with the time 23:59:59.999 and has the decoded CivilTime at hand. For the years 1980 to 2107 the value must equal PackDos of those parts, and for the other years it must be 0. On 2107-12-31 that means 0xFF9FBF7D, and on 2108-01-01 it means 0. DosToDateTime must then return second 58 of the same day. Reusing this loop avoids a second calendar walk that would have to skip impossible dates again.

Years further away need a few points of their own. The year field has seven bits, so a count that is cut off instead of refused repeats after 128 years. 1724, 1852, 2108 and 2236 all lie a multiple of 128 years from 1980, and each would look like 1980 after such a cut. I check the first and the last day of each, and also the DateTime 0, which is 30 December 1899.

The time half gets a sweep of its own, over all 86400 seconds of one day. Second 86399 is 23:59:59 and must pack with 29 in the seconds field, just as 23:59:58 does. DosToDateTime must return the even second, and packing that result must give the same number. This also exercises fractions of a day that are not exact in binary, where a truncation instead of a rounding would lose a second. The loop touches no file, so its cost is small.

Two stamp tests can then name the packed value as well. In the table of stored stamps, DateTimeToDos of the given time must be the packed form of the stored time, or 0 where the stamp is refused. For 14:03:27.600 the present check only sees that the file ends at second 26, while the new one also expects 0x3B2E706D. If a row fails, it becomes clear whether the packing or the file access is at fault.

The test of an odd raw second sets second 31 and expects 30 when it reads the stamp. There I also want the stamp that was read to pack as 8:15:30 on 2021-03-01. This pins down that what GetFileTimeStamp returns sits firmly on the even second: a value a little more than half a millisecond below it could pass the one-millisecond tolerance and yet pack as second 28.

Comparisons of DateTime values keep the existing kTolerance, because they are doubles, while packed values are integers and are compared exactly. The expected type is std::uint32_t, so <cstdint> should be included directly and not taken from the engine's header. The opening comment describes the groups of tests, so it should mention the DOS tests too. The checks that exist already keep their form, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/fs.h"
 #include "tests/support/fakes.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks the conversion between calendar dates and day counts, and the file time stamps built on
-// it. The value tests encode dates and decode them again without touching a file. The stamp tests
+// it. The value tests encode dates and decode them again without touching a file. The DOS tests
+// hold the packed MS-DOS value against bits worked out here, also without a file. The stamp tests
 // work in a temporary folder under bare names and pair the functions under test with raw system
 // calls: a raw time is set before a stamp is read or refused, and raw seconds are read after one
 // is written, so an error made alike in both directions still shows.
@@ -40,6 +42,14 @@
   // 25569 is the day count of 1970-01-01. Midnight of 2009-09-14, day 40070, gives 14501 * 86400 =
   // 1252886400. Rounding is needed because most times of day have no exact binary fraction.
   return std::llround((value - 25569.0) * 86400.0);
+}
+
+// The MS-DOS value of a time in the years 1980 to 2107, worked out apart from the engine. From the
+// top: 7 bits of years since 1980, 4 of month, 5 of day, 5 of hour, 6 of minute, 5 of half seconds.
+std::uint32_t PackDos(const CivilTime& t) {
+  const int date = (t.year - 1980) * 512 + t.month * 32 + t.day;
+  const int time = t.hour * 2048 + t.minute * 32 + t.second / 2;
+  return static_cast<std::uint32_t>(date) * 65536u + static_cast<std::uint32_t>(time);
 }
 
 TEST(DateTimeValue, CountsDaysFromTheEndOf1899) {
@@ -78,8 +88,71 @@
         const CivilTime t = DecodeDateTime(value);
         ASSERT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}),
                   (std::array{year, month, day, 23, 59, 59, 999}));
+        // Only the years 1980 to 2107 have a DOS value, and it holds second 58 instead of 59.
+        const bool hasDos = year >= 1980 && year <= 2107;
+        const std::uint32_t dos = DateTimeToDos(value);
+        ASSERT_EQ(dos, hasDos ? PackDos(t) : 0u) << year << "-" << month << "-" << day;
+        if (hasDos) {
+          ASSERT_NEAR(DosToDateTime(dos), EncodeDateTime(year, month, day, 23, 59, 58), kTolerance);
+        }
       }
     }
+  }
+}
+
+TEST(DosValue, HoldsTheDateAboveTheTime) {
+  // The packed values are plain numbers, so a field misplaced alike in both directions shows.
+  // 2009-09-14 is 29 * 512 + 9 * 32 + 14 = 0x3B2E; 14:03:26 is 14 * 2048 + 3 * 32 + 13 = 0x706D.
+  const struct {
+    DateTime given;
+    std::uint32_t dos;
+    DateTime back;
+  } cases[] = {
+      {EncodeDateTime(1980, 1, 1), 0x00210000, EncodeDateTime(1980, 1, 1)},
+      {EncodeDateTime(1980, 1, 1, 0, 0, 2), 0x00210001, EncodeDateTime(1980, 1, 1, 0, 0, 2)},
+      {EncodeDateTime(2000, 2, 29, 12), 0x285D6000, EncodeDateTime(2000, 2, 29, 12)},
+      {EncodeDateTime(2009, 9, 14, 14, 3, 26), 0x3B2E706D, EncodeDateTime(2009, 9, 14, 14, 3, 26)},
+      // The milliseconds are dropped, then the odd second goes down.
+      {EncodeDateTime(2009, 9, 14, 14, 3, 27, 999), 0x3B2E706D,
+       EncodeDateTime(2009, 9, 14, 14, 3, 26)},
+      // Rounded to whole milliseconds first, which carries into the next year.
+      {EncodeDateTime(2009, 12, 31, 23, 59, 59, 999) + 0.6 / 86400000.0, 0x3C210000,
+       EncodeDateTime(2010, 1, 1)},
+      // The last value of all has the top bit set.
+      {EncodeDateTime(2107, 12, 31, 23, 59, 59), 0xFF9FBF7D,
+       EncodeDateTime(2107, 12, 31, 23, 59, 58)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.given);
+    EXPECT_EQ(DateTimeToDos(c.given), c.dos);
+    EXPECT_NEAR(DosToDateTime(c.dos), c.back, kTolerance);
+    // The other tests rely on PackDos, so it has to agree with the numbers as well.
+    EXPECT_EQ(PackDos(DecodeDateTime(c.given)), c.dos);
+  }
+}
+
+TEST(DosValue, IsZeroWhereTheYearWouldWrapAround) {
+  // Each year lies a multiple of 128 years from 1980: cut to the seven bits of the year field, its
+  // count would be 0 and pass for 1980.
+  for (int year : {1724, 1852, 2108, 2236}) {
+    EXPECT_EQ(DateTimeToDos(EncodeDateTime(year, 1, 1)), 0u) << year;
+    EXPECT_EQ(DateTimeToDos(EncodeDateTime(year, 12, 31, 12)), 0u) << year;
+  }
+  EXPECT_EQ(DateTimeToDos(0), 0u);
+}
+
+TEST(DosValue, TakesEverySecondOfADayToAnEvenOne) {
+  for (int i = 0; i < 86400; ++i) {
+    const int hour = i / 3600;
+    const int minute = i / 60 % 60;
+    const int second = i % 60;
+    SCOPED_TRACE(::testing::Message() << hour << ":" << minute << ":" << second);
+    const std::uint32_t dos = DateTimeToDos(EncodeDateTime(2009, 9, 14, hour, minute, second));
+    ASSERT_EQ(dos, PackDos({2009, 9, 14, hour, minute, second, 0}));
+    const DateTime back = DosToDateTime(dos);
+    ASSERT_NEAR(back, EncodeDateTime(2009, 9, 14, hour, minute, second - second % 2), kTolerance);
+    // Packed again, the even second stays what it is.
+    ASSERT_EQ(DateTimeToDos(back), dos);
   }
 }
 
@@ -107,6 +180,9 @@
     folder.Create("f");
     // A known time inside the DOS years, so a refused stamp shows as this value unchanged.
     SetRawTime("f", 1000000000);
+    // The packed value by itself, so a failure tells the packing from the file access.
+    EXPECT_EQ(DateTimeToDos(c.given), c.stored != 0 ? PackDos(DecodeDateTime(c.stored)) : 0u)
+        << c.given;
     EXPECT_EQ(SetFileTimeStamp(U"f", c.given), c.stored != 0) << c.given;
     if (c.stored != 0) {
       EXPECT_NEAR(GetFileTimeStamp(U"f"), c.stored, kTolerance) << c.given;
@@ -167,6 +243,8 @@
   SetRawTime("f", static_cast<time_t>(LocalSeconds(stamp) - LocalOffsetNow() + 1));
   EXPECT_NEAR(GetFileTimeStamp(U"f"), stamp, kTolerance);
   EXPECT_NEAR(GetFileTimeStamp(folder.text() + U"/f"), stamp, kTolerance);  // absolute name
+  // A stamp read a little too low could pass the tolerance and still pack as second 28.
+  EXPECT_EQ(DateTimeToDos(GetFileTimeStamp(U"f")), PackDos({2021, 3, 1, 8, 15, 30, 0}));
 }
 
 }  // namespace
